Closing a JACK MIDI output can lose the last messages it was given. The destructor deactivates the client as soon as the ring is empty, but that only means the messages are in the current period's buffer. The connected port may not have read them yet, so a final note-off can vanish and leave a note hanging.

Messages accepted before closing should be given the whole period that carries them before the client is deactivated. Closing an output that has sent something may take about one period longer, still within the existing one-second limit. Inputs and outputs that never sent must still close without waiting.

The destructor calls Drain and then immediately calls jack_deactivate. Drain polls until m_read equals m_written, so everything depends on what that equality proves. At present it proves less than the destructor needs.

Process stores m_read at the end of its loop, right after jack_midi_event_write has copied the messages into the port's buffer for the current period. At that moment the messages have left the ring, but the client connected to our port reads the buffer in its own process callback, which the JACK graph runs after ours. Drain can therefore see equal counters while the receiver has not yet run. jack_deactivate takes the client out of the graph and disconnects its ports, so the receiver may find no messages from us.

Take a single note-off, 80 3C 00, sent just before the port is destroyed. Send packs it as 0x03003C80 and m_written becomes 1. The next Process call writes the three bytes and stores 1 in m_read. Drain wakes within about a millisecond, finds 1 equal to 1 and returns, and jack_deactivate follows. With 1024 frames at 48000 Hz a period lasts about 21 ms, so the deactivation can easily fall inside the period that carries the note-off.

Drain therefore has to wait for evidence that a later period has begun. Once our Process runs again, the graph has moved past the period that held the last message, and connected clients have had their turn at that buffer. The natural evidence is a Process call that comes after the one that wrote the last message.

The obvious way to get this is a period counter that Process increments and Drain watches. That would need a new member of JackMidiPort, which means changing the class declaration for something only closing cares about. Sleeping for an estimated period length would avoid the member, but it is a guess: the sleep starts at an arbitrary point in the cycle, and a late cycle would defeat it. Delaying the update of m_read by one period would also work, but it would hold slots longer in normal use and make Send refuse bursts that it accepts today.

The ring itself can carry the information. Drain runs in the destructor, where nobody may be calling Send any more, so it can act as the single writer and queue one last word, kEndMark, with the value 0. Send rejects a size of 0 and puts the size in the top byte, so a real message is never 0 and the two cannot be confused.

Process then needs one rule for the mark: it takes it only in a period where it has written no message. If it meets the mark after writing something, it breaks and leaves the mark in the ring. The next call finds the mark first, writes nothing and moves past it. Equal counters in Drain now mean that a period after the last message has begun, so Drain can keep comparing the same two counters.

With the same note-off, Drain queues the mark and m_written becomes 2. If the mark is there before Process runs, that call writes the note-off, breaks at the mark and stores 1 in m_read, so Drain keeps waiting. The following call takes the mark and stores 2, and only then does Drain return. If Process had already written the note-off when the mark arrived, m_read is 1 and the next call brings it to 2. Both orders end in a later period than the one with the note-off.

A full ring needs care, because the mark needs a slot too. With kQueueSize at 1024, m_written at 1024 and m_read at 0, there is no room until Process has taken something. Drain therefore retries the push, sleeping kDrainPoll between attempts. If one period takes 300 messages, m_read becomes 300 and the mark goes into slot 0, behind every queued message, with m_written at 1025. When a period's buffer fills up, the loop breaks as it does now and the mark simply stays behind the remaining messages.

Both waits share one deadline, so the limit from kDrainWait covers the whole of Drain and not each stage. Both also give up when m_serverGone is set, because no Process call will come then. If the deadline passes first, the destructor goes on as it does today, and messages still in the ring or in an unfinished period can be lost. That is the price of a bounded close, and I keep it.

An input has no m_queue and returns at once, as before. An output that never sent has m_written at 0, and I return early for it too, since nothing is under way. That also keeps a port that is destroyed because its connection failed from waiting for a period. An output that has sent something and then gone idle will now wait for one more Process call. I accept that, because telling how long ago the last message went out would need the extra state I am avoiding.

Send and Drain should not each have their own copy of the full check and the release store, since the memory ordering is the delicate part. I move that into a static Push in JackMidiCallbacks, which can already reach the private members of the port. Send still returns false for an input, for a bad size and for a full ring, and the packed format stays the same. The only difference is that the word is packed before the full check, which has no visible effect. The comments that describe closing also have to say what Drain now waits for.

A test should use a running JACK server with a receiving client, send a few messages, destroy the output immediately and expect all of them to arrive in order. Since the failure depends on timing, it should repeat this many times with a fairly large period. A second case should fill the ring before closing, so that the mark has to wait for a slot. It is also worth checking that an output that never sent closes promptly, and that closing stays bounded by the deadline when no Process calls arrive.

@@ -2,8 +2,10 @@
  * Lists JACK MIDI ports and runs a port of our own as a JACK client. An input hands events
  * straight to the receive callback on JACK's process thread. An output passes messages from Send
  * to Process through a lock-free ring with one writer and one reader; its two counters only move
- * forward and are taken modulo kQueueSize to find a slot. Destruction drains the ring while the
- * client is still active, then closes it.
+ * forward and are taken modulo kQueueSize to find a slot. Destruction queues an end mark behind the
+ * last message and keeps the client active until Process has taken the mark, which it does only in
+ * a period after the one that carried the last message. This wait is bounded; then the client is
+ * closed.
  */
 #include "platform/midi/MidiJack.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// What Send queued still goes out when an output closes, for this long at most.
+// When an output closes, what Send queued still goes out and the period that carries the last of
+// it may finish. Both together take this long at most.
 constexpr auto kDrainWait = std::chrono::seconds(1);
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// The word Drain queues behind the last message. Its size byte is 0, which Send never queues, so
+// it cannot be taken for a message.
+constexpr uint32_t kEndMark = 0;
 
 }  // namespace
 
@@ -33,6 +40,17 @@
     }
     static void Shutdown(jack_status_t, const char*, void* self) {
         static_cast<JackMidiPort*>(self)->m_serverGone.store(true);
+    }
+    // Not a callback, but it needs the same access to the port: the writer's side of the ring,
+    // shared by Send and Drain. Queues one packed word; false when the ring is full.
+    static bool Push(JackMidiPort& port, uint32_t packed) {
+        const size_t w = port.m_written.load(std::memory_order_relaxed);
+        if (w - port.m_read.load(std::memory_order_acquire) >= JackMidiPort::kQueueSize) return false;
+        port.m_queue[w % JackMidiPort::kQueueSize].store(packed, std::memory_order_relaxed);
+        // The release store publishes the slot written above; JackMidiPort::Process acquires
+        // m_written before reading it.
+        port.m_written.store(w + 1, std::memory_order_release);
+        return true;
     }
 };
 
@@ -87,6 +105,8 @@
     if (!m_client) return;
     // Once the server is gone no Process call would empty the queue.
     if (m_active && !m_serverGone.load()) {
+        // jack_deactivate disconnects the port, even in the middle of a period. Drain therefore
+        // waits for the period after the last message, not just for an empty queue.
         Drain();
         jack_deactivate(m_client);
     }
@@ -95,16 +115,11 @@
 
 bool JackMidiPort::Send(const uint8_t* bytes, size_t size) {
     if (!m_queue || size == 0 || size > 3) return false;
-    const size_t w = m_written.load(std::memory_order_relaxed);
-    if (w - m_read.load(std::memory_order_acquire) >= kQueueSize) return false;
     // The size goes in the top byte and the first byte lowest: 90 3C 64 becomes 0x03643C90.
+    // The size is at least 1 here, so no message equals kEndMark.
     uint32_t packed = uint32_t(size) << 24;
     for (size_t i = 0; i < size; ++i) packed |= uint32_t(bytes[i]) << (8 * i);
-    m_queue[w % kQueueSize].store(packed, std::memory_order_relaxed);
-    // The release store publishes the slot written above; Process acquires m_written before
-    // reading it.
-    m_written.store(w + 1, std::memory_order_release);
-    return true;
+    return JackMidiCallbacks::Push(*this, packed);
 }
 
 void JackMidiPort::Process(uint32_t frames) {
@@ -122,21 +137,43 @@
     jack_midi_clear_buffer(buffer);
     size_t r = m_read.load(std::memory_order_relaxed);
     const size_t w = m_written.load(std::memory_order_acquire);
+    bool wrote = false;
     for (; r != w; ++r) {
         const uint32_t packed = m_queue[r % kQueueSize].load(std::memory_order_relaxed);
+        if (packed == kEndMark) {
+            // Messages written in this period have yet to reach the connected ports, so the mark
+            // stays queued until a period that writes none.
+            if (wrote) break;
+            continue;
+        }
         const uint8_t bytes[3] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
         // A full period buffer keeps the rest for the next period.
         if (jack_midi_event_write(buffer, 0, bytes, packed >> 24) != 0) break;
+        wrote = true;
     }
     // Only now may Send reuse these slots.
     m_read.store(r, std::memory_order_release);
 }
 
 void JackMidiPort::Drain() {
-    if (!m_queue) return;
+    // An input has no queue, and an output that never sent has nothing under way.
+    if (!m_queue || m_written.load() == 0) return;
     const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-    while (m_read.load() != m_written.load() && !m_serverGone.load() && std::chrono::steady_clock::now() < deadline)
+    // Sleeps for one poll step; false, without sleeping, when waiting longer is no use.
+    const auto wait = [&] {
+        if (m_serverGone.load() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kDrainPoll);
+        return true;
+    };
+    // A full ring has no room for the mark until Process has taken something from it.
+    while (!JackMidiCallbacks::Push(*this, kEndMark)) {
+        if (!wait()) return;
+    }
+    // The mark is the last word in the ring, so once the counters are equal Process has taken it
+    // and the period that carried the last message is over.
+    while (m_read.load() != m_written.load()) {
+        if (!wait()) return;
+    }
 }
 
 }  // namespace plat
